Sharpen the checks on what the name parser's scope holds while a name is being read. The locant-list test looks at the count, first and last locant but not the middle one. The DIDEHYDRO test counts records without looking at their sites, and the repeated-locant test does not check which atoms its records carry. Wrong locants or atoms there would go unnoticed. Pin these down, and cover taking locants from either end, a record using up the last locant, nested scopes, copies at different locants, and fewer locants than copies. Existing checks must stay as strict.

The scope of a NameParser carries two singly linked lists that the grammar depends on: the queue of locants read but not yet used, and the pending attachment records. A wrong entry in either puts a group on the wrong atom. Three of the tests that look at these lists directly are weaker than they appear, because each walks or samples a list by hand and checks only part of it.

ReadingALocantList is the simplest example. For "2,3,4a-X" it checks that the count is 3, that the first node is PlainLocant(2) and that the last node is MakeLocant(0x7f, 4, 1). A queue of 2, 9, 4a satisfies all three checks, and so does a chain whose links do not match its count. Comparing the whole queue with 2, 3, 4a rejects both.

The DIDEHYDRO block has the same kind of gap. It parses "1,2,3,4-DIDEHYDRO*", checks that each record has kind 6 and that there are four of them, and then that no locant is left. Four records that all carry locant 4 would pass, although the comment there says that each of the four locants gets its own record. The AttachmentRecord declaration also says that the atom is null for a hydrogen record, and the block does not check that either.

RepeatedLocantsArePrimed finds the two nitrogens through their element locants, and its loop checks the site and kind of each record. It never relates the records to those nitrogens, so two records that both point at the first nitrogen would pass. That is a real failure to guard against, since the record is what later bonds the copy to its parent.

I want one way to read each list, so that a test can state its expected content as a value. The records are linked newest first, and the test without locants already restores build order by inserting at the front of a vector. I put that into PendingRecords, which copies the records and reverses them. The copies keep their old next pointers, but no test follows those, so the vector can be used as plain data.

QueuedLocants walks the queue from first through next and returns the codes. While doing so it also checks that the number of nodes equals count and that last holds the final code. This matters because ReadingALocantList loses its separate count and last checks: they move into the helper, where they also apply to the other tests that read the queue. No strictness is lost there.

The order in which the located copies and the dehydro records take their locants is a different matter. The header says that AddAttachment takes the last queued locant, but it does not promise an order across a whole multiplied word. I therefore compare sorted sites through SortedSites, and in the repeated-locant test I compare the atoms as a set. This requires the right locants and atoms without pinning a creation order that nobody has promised.

For the copies without locants, the existing test does depend on build order, because it matches nitrogenAtom, nitrogenAtom2 and kN + 2 to the first, second and third record. That assertion stays exactly as strict. Only the manual loop goes, and the site 0 and kind 2 checks still apply to each record.

The queue deserves a test of its own. Starting from 1, 2, 3, PopFirstLocant should leave 2, 3, and PopLastLocant should then leave 2. One more PopLastLocant empties the queue, and pushing 5 afterwards should give just 5. That last step is the interesting one: a stale last pointer after emptying shows up only when the queue is used again.

AddAttachment has a documented rule that is worth pinning directly. With locants 1 and 4 queued, a record that takes a locant gets site 4 and leaves 1 in the queue. A record that does not take one keeps the policy it was given and leaves the queue alone. The next taking record gets 1, and a further one finds the queue empty and keeps its own site, kPolicyLastWithHydrogens. I then check the four records in order, and ClearPending has to leave none.

Nested scopes need a small check as well, because brackets rely on the outer lists surviving. I queue locant 2 and one chlorine record, open a scope without committing, and expect both lists to be empty inside it. A locant pushed inside must disappear with PopScope, and the outer frame must still hold locant 2 and the chlorine record. I pass false for commit because committing probably moves the waiting records, which is a separate behaviour.

AttachFragmentPerMultiplier is declared to use the queued locants when there are enough of them and policy 0 otherwise. The repeated-locant test covers only two equal locants. With 1 and 3 queued for two copies, I expect one record at each locant, and each record's atom must be the nitrogen filed under N1 or N3. That ties the naming of a copy to its place of attachment.

The other half of that rule is a shortage. With one locant for two copies, both records should have site 0, not one at the locant and one by policy. I do not assert what becomes of the unused locant, because the declaration does not say, and a guess there would pin an accident.

I keep the helpers in this file instead of the shared test support header, since they serve these scope checks and the change stays local. They need algorithm for reversing and sorting and set for the atom comparison. I also include memory, because this test code uses std::unique_ptr directly. No library behaviour changes; the expectations rest on what the parser's header declares and on what the present checks already require.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,35 @@
   if (caret == std::string::npos) return std::string::npos;
   const std::size_t lineStart = messages.rfind("Warning: ", caret);
   return caret - lineStart - 9;
+}
+
+// The locants waiting in the innermost scope, in reading order. The queue's count and its last node
+// must agree with the nodes found on the way.
+std::vector<LocantCode> QueuedLocants(const NameParser& parser) {
+  const ZQIUPAC::LocantQueue& queue = parser.scope->locants;
+  std::vector<LocantCode> codes;
+  for (const ZQIUPAC::LocantNode* node = queue.first; node != nullptr; node = node->next) codes.push_back(node->code);
+  EXPECT_EQ(codes.size(), queue.count);
+  if (!codes.empty()) {
+    EXPECT_EQ(queue.last->code, codes.back());
+  }
+  return codes;
+}
+
+// Copies of the innermost scope's pending records, oldest first; the scope links them newest first.
+std::vector<ZQIUPAC::AttachmentRecord> PendingRecords(const NameParser& parser) {
+  std::vector<ZQIUPAC::AttachmentRecord> records;
+  for (const ZQIUPAC::AttachmentRecord* r = parser.scope->pending; r != nullptr; r = r->next) records.push_back(*r);
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// The sites of the records in ascending order, for checks that leave the order of the copies open.
+std::vector<LocantCode> SortedSites(const std::vector<ZQIUPAC::AttachmentRecord>& records) {
+  std::vector<LocantCode> sites;
+  for (const ZQIUPAC::AttachmentRecord& r : records) sites.push_back(r.site);
+  std::sort(sites.begin(), sites.end());
+  return sites;
 }
 
 // ---- stand-ins for builders of other parts of the library ----
@@ -509,9 +541,8 @@
   // third argument.
   NameParser parser(*mol, "2,3,4a-X");
   ASSERT_TRUE(parser.ParseLocantList());
-  ASSERT_EQ(parser.scope->locants.count, 3u);
-  EXPECT_EQ(parser.scope->locants.first->code, PlainLocant(2));
-  EXPECT_EQ(parser.scope->locants.last->code, MakeLocant(0x7f, 4, 1));
+  EXPECT_EQ(QueuedLocants(parser),
+            (std::vector<LocantCode>{PlainLocant(2), PlainLocant(3), MakeLocant(0x7f, 4, 1)}));
   EXPECT_STREQ(parser.lexer.GetCursor(), "-X");
 
   NameParser refused(*mol, "2,X");
@@ -519,6 +550,66 @@
   EXPECT_FALSE(refused.ParseLocantList());
   // The caret falls at offset 2, on the X that is no locant.
   EXPECT_EQ(CaretColumn(capture.Take()), 2u);
+}
+
+TEST(SubstituentLocants, LocantsLeaveFromEitherEnd) {
+  ROVeza::ZQGraphMol mol;
+  NameParser parser(*mol, "");
+  for (unsigned n = 1; n <= 3; ++n) parser.PushLocant(PlainLocant(n));
+  parser.PopFirstLocant();
+  EXPECT_EQ(QueuedLocants(parser), (std::vector<LocantCode>{PlainLocant(2), PlainLocant(3)}));
+  parser.PopLastLocant();
+  EXPECT_EQ(QueuedLocants(parser), (std::vector<LocantCode>{PlainLocant(2)}));
+  parser.PopLastLocant();
+  EXPECT_TRUE(QueuedLocants(parser).empty());
+  // An emptied queue can be used again.
+  parser.PushLocant(PlainLocant(5));
+  EXPECT_EQ(QueuedLocants(parser), (std::vector<LocantCode>{PlainLocant(5)}));
+}
+
+TEST(SubstituentLocants, AttachmentTakesTheLastLocant) {
+  ROVeza::ZQGraphMol mol;
+  NameParser parser(*mol, "");
+  ZQAtomBase* atom = NewAtomWithH(*mol, 17, 1);
+  parser.PushLocant(PlainLocant(1));
+  parser.PushLocant(PlainLocant(4));
+  parser.AddAttachment(atom, true, 1, ZQIUPAC::kPolicyFirstWithHydrogens);
+  // Without take_locant the policy is kept and the queue is left alone.
+  parser.AddAttachment(atom, false, 2, ZQIUPAC::kPolicyMostHydrogens);
+  EXPECT_EQ(QueuedLocants(parser), (std::vector<LocantCode>{PlainLocant(1)}));
+  parser.AddAttachment(atom, true, 1, ZQIUPAC::kPolicyFirstWithHydrogens);
+  // The queue is empty now, so the given site stays.
+  parser.AddAttachment(atom, true, 1, ZQIUPAC::kPolicyLastWithHydrogens);
+  EXPECT_TRUE(QueuedLocants(parser).empty());
+  const std::vector<ZQIUPAC::AttachmentRecord> records = PendingRecords(parser);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].site, PlainLocant(4));
+  EXPECT_EQ(records[1].site, ZQIUPAC::kPolicyMostHydrogens);
+  EXPECT_EQ(records[1].kind, 2);
+  EXPECT_EQ(records[2].site, PlainLocant(1));
+  EXPECT_EQ(records[3].site, ZQIUPAC::kPolicyLastWithHydrogens);
+  parser.ClearPending();
+  EXPECT_TRUE(PendingRecords(parser).empty());
+}
+
+TEST(SubstituentLocants, NestedScopeLeavesTheOuterListsAlone) {
+  ROVeza::ZQGraphMol mol;
+  NameParser parser(*mol, "");
+  ZQAtomBase* chlorine = NewAtomWithH(*mol, 17, 1);
+  parser.PushLocant(PlainLocant(2));
+  parser.AddAttachment(chlorine, false, 1, ZQIUPAC::kPolicyFirstWithHydrogens);
+  const ZQIUPAC::ParseScope* outer = parser.scope;
+  parser.OpenScope(0, false);
+  ASSERT_EQ(parser.scope->parent, outer);
+  EXPECT_TRUE(QueuedLocants(parser).empty());
+  EXPECT_TRUE(PendingRecords(parser).empty());
+  parser.PushLocant(PlainLocant(5));
+  parser.PopScope();
+  ASSERT_EQ(parser.scope, outer);
+  EXPECT_EQ(QueuedLocants(parser), (std::vector<LocantCode>{PlainLocant(2)}));
+  const std::vector<ZQIUPAC::AttachmentRecord> records = PendingRecords(parser);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].atom, chlorine);
 }
 
 // A one-nitrogen group for the copies below.
@@ -557,13 +648,15 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->GetIntType(), static_cast<int>(MakeLocant(0x03, 2)));
-  int records = 0;
   // One pending record is left per copy, each with the locant as its site and the kind passed in.
-  for (ZQIUPAC::AttachmentRecord* r = parser.scope->pending; r != nullptr; r = r->next, ++records) {
-    EXPECT_EQ(r->site, PlainLocant(2));
-    EXPECT_EQ(r->kind, 1);
-  }
-  EXPECT_EQ(records, 2);
+  const std::vector<ZQIUPAC::AttachmentRecord> records = PendingRecords(parser);
+  EXPECT_EQ(SortedSites(records), (std::vector<LocantCode>{PlainLocant(2), PlainLocant(2)}));
+  std::set<ZQAtomBase*> waiting;
+  for (const ZQIUPAC::AttachmentRecord& r : records) {
+    EXPECT_EQ(r.kind, 1);
+    waiting.insert(r.atom);
+  }
+  EXPECT_EQ(waiting, (std::set<ZQAtomBase*>{first, second}));
   EXPECT_EQ(f.nitrogenAtom, first);
   EXPECT_EQ(f.nitrogenAtom2, second);
 }
@@ -575,19 +668,43 @@
   parser.scope->multiplier = 3;
   ASSERT_TRUE(parser.AttachFragmentPerMultiplier(Tok::AMINE, 2));
   const ParseFragment& f = *parser.fragment;
-  std::vector<ZQAtomBase*> atoms;
-  // The records carry site 0 because no locant was given. The list holds the newest copy first, so
-  // inserting at the front restores build order. The copies are then filed as nitrogenAtom,
-  // nitrogenAtom2 and kN + 2.
-  for (ZQIUPAC::AttachmentRecord* r = parser.scope->pending; r != nullptr; r = r->next) {
-    EXPECT_EQ(r->site, 0u);
-    EXPECT_EQ(r->kind, 2);
-    atoms.insert(atoms.begin(), r->atom);
-  }
-  ASSERT_EQ(atoms.size(), 3u);
-  EXPECT_EQ(f.nitrogenAtom, atoms[0]);
-  EXPECT_EQ(f.nitrogenAtom2, atoms[1]);
-  EXPECT_EQ(f.FindAtom(kN + 2), atoms[2]);
+  // The records carry site 0 because no locant was given. In build order the copies are filed as
+  // nitrogenAtom, nitrogenAtom2 and kN + 2.
+  const std::vector<ZQIUPAC::AttachmentRecord> records = PendingRecords(parser);
+  ASSERT_EQ(records.size(), 3u);
+  for (const ZQIUPAC::AttachmentRecord& r : records) {
+    EXPECT_EQ(r.site, 0u);
+    EXPECT_EQ(r.kind, 2);
+  }
+  EXPECT_EQ(f.nitrogenAtom, records[0].atom);
+  EXPECT_EQ(f.nitrogenAtom2, records[1].atom);
+  EXPECT_EQ(f.FindAtom(kN + 2), records[2].atom);
+}
+
+TEST_F(PerMultiplier, DifferentLocantsGetOneCopyEach) {
+  ROVeza::ZQGraphMol mol;
+  NameParser parser(*mol, "");
+  parser.fragment = ZQIUPAC::BuildCarbonChain(*mol, 3, false);
+  parser.PushLocant(PlainLocant(1));
+  parser.PushLocant(PlainLocant(3));
+  parser.scope->multiplier = 2;
+  ASSERT_TRUE(parser.AttachFragmentPerMultiplier(Tok::AMINE, 1));
+  const std::vector<ZQIUPAC::AttachmentRecord> records = PendingRecords(parser);
+  EXPECT_EQ(SortedSites(records), (std::vector<LocantCode>{PlainLocant(1), PlainLocant(3)}));
+  // The nitrogen that waits for carbon n is the one named Nn.
+  for (const ZQIUPAC::AttachmentRecord& r : records)
+    EXPECT_EQ(r.atom, parser.fragment->FindAtom(MakeLocant(0x03, ZQIUPAC::LocantNumberOf(r.site))));
+}
+
+TEST_F(PerMultiplier, TooFewLocantsLeaveThePolicy) {
+  ROVeza::ZQGraphMol mol;
+  NameParser parser(*mol, "");
+  parser.fragment = ZQIUPAC::BuildCarbonChain(*mol, 3, false);
+  parser.PushLocant(PlainLocant(2));
+  parser.scope->multiplier = 2;
+  ASSERT_TRUE(parser.AttachFragmentPerMultiplier(Tok::AMINE, 1));
+  // One locant does not serve two copies: both go by policy 0.
+  EXPECT_EQ(SortedSites(PendingRecords(parser)), (std::vector<LocantCode>{0u, 0u}));
 }
 
 TEST_F(PerMultiplier, RefusedCopies) {
@@ -759,11 +876,15 @@
     NameParser parser(*mol, "1,2,3,4-DIDEHYDRO*");
     MessageCapture capture;
     EXPECT_FALSE(parser.Parse());
-    int records = 0;
-    // Each of the four locants gets its own record of kind 6, and all locants are used.
-    for (ZQIUPAC::AttachmentRecord* r = parser.scope->pending; r != nullptr; r = r->next, ++records)
-      EXPECT_EQ(r->kind, 6);
-    EXPECT_EQ(records, 4);
+    // Each of the four locants gets its own record of kind 6, which has no atom, and all locants
+    // are used.
+    const std::vector<ZQIUPAC::AttachmentRecord> records = PendingRecords(parser);
+    EXPECT_EQ(SortedSites(records),
+              (std::vector<LocantCode>{PlainLocant(1), PlainLocant(2), PlainLocant(3), PlainLocant(4)}));
+    for (const ZQIUPAC::AttachmentRecord& r : records) {
+      EXPECT_EQ(r.kind, 6);
+      EXPECT_EQ(r.atom, nullptr);
+    }
     EXPECT_EQ(parser.scope->locants.count, 0u);
   }
   {
